The game tells a player without a display that `HO_QUIT_AFTER_FRAMES=N` plays N frames without one. The tests of a machine with neither an X nor a Wayland display check only the refusal when no limit is set. If the game also refused with a limit there, those checks would still pass. For the offscreen driver, the dummy driver and SDL's own choice, the tests should also confirm that a short frame limit lets the game run, end with zero and print no complaint about a missing display. The present checks of the refusal must stay as they are.

The loop over `"offscreen"`, `"dummy"` and `""` starts the game with `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` emptied and with `HO_QUIT_AFTER_FRAMES=` left empty. It expects exit code 1 and a message that ends by promising that `HO_QUIT_AFTER_FRAMES=N` plays N frames without a display. The refusal is checked for all three drivers, but the promise inside the message is never tried in this loop. The text is compared, and what it tells the user to do is not.

That leaves a specific regression unnoticed here. If the display check stopped looking at the frame limit and refused whenever the display variables are empty, the run without a limit would still give code 1 and the same message, so every expectation in the loop would hold. The empty driver matters most, because there SDL chooses for itself, as it does on a build machine without a desktop. That is probably also where a frame limit is used most.

I want the second run to differ from the first in the frame limit alone, so that a different result can only come from the limit. The environment string is long, and a second copy of it could drift, for example by losing `WAYLAND_DISPLAY=`. I therefore put it into a fixture helper, `playWithoutDisplay`, which takes the driver and the frame limit and calls `play` with the same `timeout 60` prefix as today. With an empty limit it builds the same environment text as the present call, so the refusal run is unchanged. The comments about the one-minute stop and the empty driver move to the helper, since they now describe it.

A separate test would also work, but it would need the same driver list and the same check that `timeout` is installed. Running the limited game inside the existing loop puts the refusal and the permission for one driver next to each other. The expectations are non-fatal, so a failed refusal check does not prevent the second run. The console text is read into `out` before the second run starts and into `limitedOut` after it, so the two outputs do not get mixed.

Take the driver `""`. Under the present lines the only run has an empty limit, and it must give 1 with the message about the missing display. Under the new lines that run comes first with the same expectations, and then a run with `HO_QUIT_AFTER_FRAMES=5` must give 0. A game that refused in both runs passes today. With the new lines it fails three times in the second run, once on the exit code, once on the text `there is no display to show the game on` and once on the missing line `D3D9: game window successfully created`.

An exit code of 0 alone could also come from a game that quits early and quietly. For the offscreen driver and for SDL's own choice I therefore also require the line `D3D9: game window successfully created`. The existing comment says that SDL falls back on offscreen when there is no display, so both should print it. For `"dummy"` I do not require the line, because nothing in this loop settles what that driver reports about its window. Its limited run still has to give 0 and must not complain about the display.

I keep the leak check for the limited run, because this run gets further into the program than the refusal does and so has more to free. I do not repeat the `XDG_RUNTIME_DIR` check. That one is about what libraries print while SDL looks for a display, and a run that goes on to open a window may load graphics libraries with messages of their own. Asserting silence there would be a guess about the machine.

Five frames are enough to show that the game was allowed to start, and they should add little time to each driver. A game that ignores its limit is stopped by `timeout` with exit 124, which fails the comparison with 0 and does not hold up the test program. The failure texts name the driver in quotes together with the frame count, because an empty driver name would otherwise leave the label blank. The comment at the top of the file also gains the case without a display, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game program (source/main.cpp) run as a process on a copy of the demo:
 // its exit code and what it tells the console, on a display of each kind the
-// machine can give and with another copy already running.
+// machine can give, without any display (with and without a frame limit), and
+// with another copy already running.
 
 #include "TestSupport.h"
 
@@ -41,6 +42,16 @@
                                     shellQuote(gameProgram().string()) + " > " +
                                     shellQuote((temp / "console.txt").string()) + " 2>&1";
         return runCommand(command, demo);
+    }
+    // Runs the game as on a machine with neither an X nor a Wayland display,
+    // on the given SDL driver (empty: SDL's own choice there) and with the
+    // given frame limit (empty: none). A game that plays on for a minute is
+    // stopped (exit 124); needs the timeout tool.
+    int playWithoutDisplay(const std::string& driver, const std::string& frameLimit)
+    {
+        return play("DISPLAY= WAYLAND_DISPLAY= XDG_RUNTIME_DIR= SDL_VIDEODRIVER=" + driver +
+                        " HO_QUIT_AFTER_FRAMES=" + frameLimit,
+                    "timeout 60");
     }
     std::string console() const { return readFile(temp / "console.txt"); }
 
@@ -108,13 +119,10 @@
         HO_SKIP_WITHOUT_TOOL() << "timeout is not installed";
     // The drivers SDL falls back on without a display (offscreen) or is
     // told to use (dummy) show nothing: without a frame limit nobody could
-    // see or close the game, so it says so and ends. A game that plays on
-    // anyway is stopped after a minute (exit 124). The empty driver is SDL's
-    // own choice on a machine with neither an X nor a Wayland display.
+    // see or close the game, so it says so and ends. With a limit it plays,
+    // as its message promises.
     for (const char* driver : {"offscreen", "dummy", ""}) {
-        const int code = play(std::string("DISPLAY= WAYLAND_DISPLAY= XDG_RUNTIME_DIR= SDL_VIDEODRIVER=") + driver +
-                                  " HO_QUIT_AFTER_FRAMES=",
-                              "timeout 60");
+        const int code = playWithoutDisplay(driver, "");
         const std::string out = console();
         EXPECT_EQ(code, 1) << driver << "\n" << out;
         EXPECT_NE(out.find("Loading error: there is no display to show the game on (HO_QUIT_AFTER_FRAMES=N plays N "
@@ -125,6 +133,20 @@
         // Nothing that a library prints while SDL looks for a display.
         EXPECT_EQ(out.find("XDG_RUNTIME_DIR"), std::string::npos) << driver << "\n" << out;
         EXPECT_EQ(out.find("LeakSanitizer"), std::string::npos) << driver << "\n" << out;
+
+        // The same run but for the limit: a normal run.
+        const int limitedCode = playWithoutDisplay(driver, "5");
+        const std::string limitedOut = console();
+        const std::string label = "driver '" + std::string(driver) + "', 5 frames\n";
+        EXPECT_EQ(limitedCode, 0) << label << limitedOut;
+        EXPECT_EQ(limitedOut.find("there is no display to show the game on"), std::string::npos)
+            << label << limitedOut;
+        // What the dummy driver tells of its window is not asked here.
+        if (std::string(driver) != "dummy") {
+            EXPECT_NE(limitedOut.find("D3D9: game window successfully created"), std::string::npos)
+                << label << limitedOut;
+        }
+        EXPECT_EQ(limitedOut.find("LeakSanitizer"), std::string::npos) << label << limitedOut;
     }
 }
 
